When someone adds a trace-local operation, this validation code says nothing if they forget to handle it here. Its parameters are accepted unread, it counts as needing no sample interval, it counts as spectral, and a filter corner above Nyquist goes through. We want the build to stop until a new operation states its needs, has a parameter check if it carries parameters, and, if it needs the sample interval, says which corner Nyquist limits or that it has none. For the existing operations, the accepted values, classifications, message texts and order of checks must stay as they are.

The code decides what to do with an operation by asking for one alternative of the variant after another. `validate_operation` is a chain of `std::get_if` branches, the Nyquist loop is a second chain, and the predicates are lists of `std::holds_alternative`. None of these constructs knows how many alternatives the variant has, so the compiler cannot report an alternative that nobody handled.

The comments already admit the consequence. A type with parameters and no branch in `validate_operation` goes straight to the layout check with its values unread. A type that is not named in `operation_requires_sample_interval` counts as not needing the interval, while one that is not named in `operation_requires_spectral_workspace` counts as spectral. The two defaults point in opposite directions, so whoever adds a type has to remember which list names the rule and which names the exceptions.

The Nyquist loop makes this worse, because it depends on two lists at once. Suppose a notch filter is added with its own corners. If it is missing from the interval list, a pipeline that holds only that filter probably never gets as far as the loop. If it is in the interval list but has no branch in the loop, the interval is validated and the corner is still never compared with the limit. In both cases a corner of 400 Hz at 4 ms sampling is accepted, although the limit there is 125 Hz.

I want a missing decision to be a compile error. `std::visit` gives me that, since it instantiates its callable for every alternative of the variant. If the callable forwards to an overload set and no overload fits, the build fails and names the type. The operation contracts use the same principle, where an operation without its record does not compile.

For the classification I replace the three lists with one statement per operation. `OperationNeeds` holds three flags, and `operation_needs` is overloaded on a pointer to the operation type, which is the way the JSON functions of these types select an overload. The pointer is never read, so the functions are constexpr and no operation object has to be built to ask the question. The three predicates then read one flag each through `needs_of`.

I considered putting the flags into the operation records in the contracts. That would change a header shared by other parts of the program, and a spectral workspace is a concern of the runtime rather than of the stored contract. I also considered keeping the lists and asserting that the variant has twelve alternatives. Such an assertion only says that something changed. It does not say which decision is missing, and raising the number to thirteen would silence it.

The flags have to reproduce the present answers exactly. AGC needs the interval but no workspace, and phase rotation is the reverse. Envelope and instantaneous phase need only the workspace. Instantaneous frequency, sweetness and the three filters need both. Volume arithmetic needs only the external volume, while amplitude scalar and trace RMS normalisation need nothing. I derive the spectral group from the present exclusion list, so it has to contain the eight operations that the list does not name.

Parameter checks become overloads of `check_parameters`, one for each operation that carries parameters. The operations without parameters already have a `json_unit` mark, so one constrained template accepts them. I prefer the constraint to a catch-all overload, because a catch-all would restore the silent default that I am removing. A new type with members and no overload has no viable function, which is the failure I want.

For the Nyquist limit, `nyquist_corner` returns the corner together with the words that name it in the message, or nothing. A generic overload covers the operations whose needs say that they do not use the interval. AGC, instantaneous frequency and sweetness do use it but have no corner, so they say so with an overload each. It costs three short functions, and in return a new operation that depends on the interval cannot leave the question open.

Take a lowpass with an `f4_hz` of 150 at a 4 ms interval. The present loop finds the `LowpassFilter` branch, compares 150 with 125 and fails with "lowpass high corner f4_hz must be <= Nyquist (125.000 Hz), found 150". In the new loop `nyquist_corner` returns the same words with 150, the comparison is still a strict greater-than, and the text is identical. With an `f4_hz` of 125 both versions accept the filter, since a corner exactly at the limit passes.

For a parameter check, take an amplitude scalar with a NaN factor. Both comparisons with NaN are false, so the negated range fails today with "amplitude scalar factor must be in [0.0, 10], found NaN". I move the condition into its overload without rewriting it as two separate tests, because a form such as `factor < 0.0f || factor > kAmplitudeScalarMax` would let NaN through. A factor of 10 still passes.

The order of faults matters as well, since the first one is what the user sees. `validate_operation` visits the parameters before it looks at the layout, so an operation with both faults still reports the parameter. The Nyquist loop still goes through the operations in order and stops at the first corner above the limit. The call that computes `nyquist` stays ahead of the loop, so a bad interval is rejected even when the only operation that needs it is AGC.

There is one difference at the margin. `std::holds_alternative` answers false for a variant that an exception left without a value, whereas `std::visit` throws `std::bad_variant_access`. The contract header already requires an operation to hold an alternative, because its record lookup indexes by position. I therefore do not add handling for that state, and I do not expect any caller to rely on it.

The existing tests compare whole message texts and check the interval class per operation identifier, so they cover most of what could slip here. A further test should pin all three classes for all twelve operations, especially the spectral one, because its source changes from a list of exceptions to positive statements. A missing overload cannot be tested at run time, as it is a build failure. The comments that describe the old defaults would be false afterwards, so they have to be replaced with the new rule.

@@ -3,13 +3,17 @@
  * and span entry points refuse an empty list, then pass the operations in order to
  * validate_operation, which checks parameters before the layout. Limits that depend on the
  * sampling are a separate step, validate_pipeline_for_sample_interval, which does not repeat the
- * range checks, so a filter is fully checked only after both. The predicates at the end look only
- * at the type of an operation, never at its parameters. No state is kept between calls.
+ * range checks, so a filter is fully checked only after both. What depends on the type of an
+ * operation is stated in three overload sets: operation_needs, check_parameters and nyquist_corner.
+ * A type that one of them does not cover stops the build. The predicates at the end look only at
+ * the type of an operation, never at its parameters. No state is kept between calls.
  */
 #include "quarvel_seismic_runtime/processing/validation.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,39 @@
 constexpr float kAmplitudeScalarMax = 10.0f;
 constexpr float kAgcWindowMaxMs = 10000.0f;
 constexpr float kPhaseRotationBound = 180.0f;
+
+// What an operation needs besides its own trace, whatever its parameters.
+struct OperationNeeds {
+  bool sample_interval = false;
+  bool spectral_workspace = false;
+  bool external_volume_inputs = false;
+};
+
+constexpr OperationNeeds kNeedsNothing = {};
+constexpr OperationNeeds kNeedsInterval = {.sample_interval = true};
+constexpr OperationNeeds kNeedsSpectral = {.spectral_workspace = true};
+constexpr OperationNeeds kNeedsIntervalAndSpectral = {.sample_interval = true, .spectral_workspace = true};
+constexpr OperationNeeds kNeedsExternalVolume = {.external_volume_inputs = true};
+
+// The pointer is never read and only selects the overload by type. There is no default on purpose:
+// a new type does not compile until its needs are stated here.
+constexpr OperationNeeds operation_needs(tl::AmplitudeScalar*) { return kNeedsNothing; }
+constexpr OperationNeeds operation_needs(tl::TraceRmsNormalize*) { return kNeedsNothing; }
+constexpr OperationNeeds operation_needs(tl::AgcRms*) { return kNeedsInterval; }
+constexpr OperationNeeds operation_needs(tl::PhaseRotation*) { return kNeedsSpectral; }
+constexpr OperationNeeds operation_needs(tl::Envelope*) { return kNeedsSpectral; }
+constexpr OperationNeeds operation_needs(tl::InstantaneousPhase*) { return kNeedsSpectral; }
+constexpr OperationNeeds operation_needs(tl::InstantaneousFrequency*) { return kNeedsIntervalAndSpectral; }
+constexpr OperationNeeds operation_needs(tl::Sweetness*) { return kNeedsIntervalAndSpectral; }
+constexpr OperationNeeds operation_needs(tl::LowpassFilter*) { return kNeedsIntervalAndSpectral; }
+constexpr OperationNeeds operation_needs(tl::HighpassFilter*) { return kNeedsIntervalAndSpectral; }
+constexpr OperationNeeds operation_needs(tl::BandpassFilter*) { return kNeedsIntervalAndSpectral; }
+constexpr OperationNeeds operation_needs(tl::VolumeArithmetic*) { return kNeedsExternalVolume; }
+
+OperationNeeds needs_of(const TraceLocalProcessingOperation& op) {
+  return std::visit(
+      []<typename Operation>(const Operation&) { return operation_needs(static_cast<Operation*>(nullptr)); }, op);
+}
 
 // Comes before the range checks, so that NaN or infinity is reported as such and not as a wrong
 // order of corners.
@@ -55,29 +92,31 @@
                      plain_decimal_f32(lo), plain_decimal_f32(hi)));
 }
 
-// Types without parameters, such as the envelope, match no branch and go straight to the layout
-// check. A new type with parameters needs a branch here, or its values are accepted unread.
+// One overload for each operation with parameters. A new type with parameters does not compile
+// until it has its own.
+void check_parameters(const tl::AmplitudeScalar& op) {
+  // Written as a negated range so that NaN fails too: each comparison with NaN is false, and the
+  // negation turns that into an error. No separate finiteness check is needed, as infinity
+  // exceeds the upper bound.
+  if (!(op.factor >= 0.0f && op.factor <= kAmplitudeScalarMax))
+    fail(fmt::format("amplitude scalar factor must be in [0.0, {}], found {}", plain_decimal_f32(kAmplitudeScalarMax),
+                     plain_decimal_f32(op.factor)));
+}
+void check_parameters(const tl::BandpassFilter& op) {
+  validate_bandpass_corners(op.f1_hz, op.f2_hz, op.f3_hz, op.f4_hz);
+}
+void check_parameters(const tl::LowpassFilter& op) { validate_lowpass_corners(op.f3_hz, op.f4_hz); }
+void check_parameters(const tl::HighpassFilter& op) { validate_highpass_corners(op.f1_hz, op.f2_hz); }
+void check_parameters(const tl::AgcRms& op) { validate_agc_window(op.window_ms); }
+void check_parameters(const tl::PhaseRotation& op) { validate_phase_rotation_angle(op.angle_degrees); }
+void check_parameters(const tl::VolumeArithmetic& op) { validate_secondary_store_path(op.secondary_store_path); }
+// Types marked as having no parameters, such as the envelope.
+template <typename Operation>
+  requires(Operation::json_unit)
+void check_parameters(const Operation&) {}
+
 void validate_operation(const TraceLocalProcessingOperation& op, SeismicLayout layout) {
-  if (const auto* s = std::get_if<tl::AmplitudeScalar>(&op)) {
-    // Written as a negated range so that NaN fails too: each comparison with NaN is false, and the
-    // negation turns that into an error. No separate finiteness check is needed, as infinity
-    // exceeds the upper bound.
-    if (!(s->factor >= 0.0f && s->factor <= kAmplitudeScalarMax))
-      fail(fmt::format("amplitude scalar factor must be in [0.0, {}], found {}", plain_decimal_f32(kAmplitudeScalarMax),
-                       plain_decimal_f32(s->factor)));
-  } else if (const auto* b = std::get_if<tl::BandpassFilter>(&op)) {
-    validate_bandpass_corners(b->f1_hz, b->f2_hz, b->f3_hz, b->f4_hz);
-  } else if (const auto* l = std::get_if<tl::LowpassFilter>(&op)) {
-    validate_lowpass_corners(l->f3_hz, l->f4_hz);
-  } else if (const auto* h = std::get_if<tl::HighpassFilter>(&op)) {
-    validate_highpass_corners(h->f1_hz, h->f2_hz);
-  } else if (const auto* agc = std::get_if<tl::AgcRms>(&op)) {
-    validate_agc_window(agc->window_ms);
-  } else if (const auto* p = std::get_if<tl::PhaseRotation>(&op)) {
-    validate_phase_rotation_angle(p->angle_degrees);
-  } else if (const auto* v = std::get_if<tl::VolumeArithmetic>(&op)) {
-    validate_secondary_store_path(v->secondary_store_path);
-  }
+  std::visit([](const auto& operation) { check_parameters(operation); }, op);
   // Reached only with valid parameters, so an operation with both faults reports the parameter.
   const auto compat = tl::compatibility(op);
   if (!tl::supports_layout(compat, layout))
@@ -89,6 +128,34 @@
 
 [[noreturn]] void fail_sample_interval(float ms) {
   fail(fmt::format("sample interval must be finite and > 0 ms, found {}", plain_decimal_f32(ms)));
+}
+
+// The corner of a filter that Nyquist limits, with the words that name it in the message.
+struct NyquistCorner {
+  std::string_view what;
+  float hz;
+};
+
+// One corner per filter is enough, since the order established by the corner checks puts the
+// others at or below it.
+std::optional<NyquistCorner> nyquist_corner(const tl::LowpassFilter& op) {
+  return NyquistCorner{"lowpass high corner f4_hz", op.f4_hz};
+}
+std::optional<NyquistCorner> nyquist_corner(const tl::HighpassFilter& op) {
+  return NyquistCorner{"highpass pass corner f2_hz", op.f2_hz};
+}
+std::optional<NyquistCorner> nyquist_corner(const tl::BandpassFilter& op) {
+  return NyquistCorner{"bandpass high corner f4_hz", op.f4_hz};
+}
+// These need the interval but have no corner. They say so one by one, so that a new type that
+// needs the interval does not compile until it has answered too.
+std::optional<NyquistCorner> nyquist_corner(const tl::AgcRms&) { return std::nullopt; }
+std::optional<NyquistCorner> nyquist_corner(const tl::InstantaneousFrequency&) { return std::nullopt; }
+std::optional<NyquistCorner> nyquist_corner(const tl::Sweetness&) { return std::nullopt; }
+template <typename Operation>
+  requires(!operation_needs(static_cast<Operation*>(nullptr)).sample_interval)
+std::optional<NyquistCorner> nyquist_corner(const Operation&) {
+  return std::nullopt;
 }
 
 // Stops at the first match and gives false for an empty list.
@@ -144,18 +211,13 @@
   // Also matters for pipelines without a filter: for AGC, instantaneous frequency and sweetness
   // the limit itself goes unused, but the call rejects a bad interval.
   const float nyquist = nyquist_hz_for_sample_interval_ms(sample_interval_ms);
-  auto above = [&](std::string_view what, float corner) {
+  for (const auto& op : operations) {
+    const auto corner = std::visit([](const auto& operation) { return nyquist_corner(operation); }, op);
     // A corner exactly at the limit passes. NaN compares false here, so the corners must already
     // have been found finite.
-    if (corner > nyquist)
-      fail(fmt::format("{} must be <= Nyquist ({:.3f} Hz), found {}", what, nyquist, plain_decimal_f32(corner)));
-  };
-  for (const auto& op : operations) {
-    // One corner per filter is enough, since the order established by the corner checks puts the
-    // others at or below it.
-    if (const auto* l = std::get_if<tl::LowpassFilter>(&op)) above("lowpass high corner f4_hz", l->f4_hz);
-    else if (const auto* h = std::get_if<tl::HighpassFilter>(&op)) above("highpass pass corner f2_hz", h->f2_hz);
-    else if (const auto* b = std::get_if<tl::BandpassFilter>(&op)) above("bandpass high corner f4_hz", b->f4_hz);
+    if (corner && corner->hz > nyquist)
+      fail(fmt::format("{} must be <= Nyquist ({:.3f} Hz), found {}", corner->what, nyquist,
+                       plain_decimal_f32(corner->hz)));
   }
 }
 
@@ -198,24 +260,18 @@
   }
 }
 
-// Lists the types that do need the interval, so a new type counts as not needing it until it is
-// added here.
+// The three predicates only read what operation_needs states for the type. The classes are
+// independent, as AGC needs the interval but no workspace and phase rotation the reverse.
 bool operation_requires_sample_interval(const TraceLocalProcessingOperation& op) {
-  return std::holds_alternative<tl::AgcRms>(op) || std::holds_alternative<tl::InstantaneousFrequency>(op) ||
-         std::holds_alternative<tl::Sweetness>(op) || std::holds_alternative<tl::LowpassFilter>(op) ||
-         std::holds_alternative<tl::HighpassFilter>(op) || std::holds_alternative<tl::BandpassFilter>(op);
-}
-
-// Lists the exceptions, the other way round from the interval check: a new type counts as spectral
-// until it is named here. The two classes are independent, as AGC needs the interval but no
-// workspace and phase rotation the reverse.
+  return needs_of(op).sample_interval;
+}
+
 bool operation_requires_spectral_workspace(const TraceLocalProcessingOperation& op) {
-  return !(std::holds_alternative<tl::AmplitudeScalar>(op) || std::holds_alternative<tl::TraceRmsNormalize>(op) ||
-           std::holds_alternative<tl::AgcRms>(op) || std::holds_alternative<tl::VolumeArithmetic>(op));
+  return needs_of(op).spectral_workspace;
 }
 
 bool operation_requires_external_volume_inputs(const TraceLocalProcessingOperation& op) {
-  return std::holds_alternative<tl::VolumeArithmetic>(op);
+  return needs_of(op).external_volume_inputs;
 }
 
 bool pipeline_requires_sample_interval(OperationList ops) { return any_of(ops, operation_requires_sample_interval); }
